The aggregation report adds journal amounts in plain 64-bit arithmetic: entry sums into each cell, and cells into the row totals, column totals and grand total. When a result leaves the 64-bit range, the addition overflows and the report can show a meaningless figure, even with the wrong sign, as if it were correct. Such a report should be refused while it is being computed, as a `DatabaseError` carrying the program's existing out-of-range message. An amount whose final value fits must come out right in whatever order its parts arrive. Reports with ordinary amounts must not change.

The arithmetic sits in two functions. `computeAggregation` goes through the pair sums and applies `+=` to `column.amounts`, with either `sum.amount` or `-sum.amount`. `AggregationTable::amount` then adds those stored amounts again, down a column for the totals row and across the columns for the total column. Each of these additions works on a plain `std::int64_t`, and no result is checked.

Signed overflow is undefined behaviour in C++, so the language promises nothing once a sum passes the limit. In practice the value usually wraps round. A user of an accounting report then gets a plausible-looking negative number in the grid and in the spoken reading, with no hint that it is wrong. The program already has `kAmountOutOfRangeMessage`, meant for any path where an amount or a sum of amounts leaves the 64-bit range, and this path does not use it.

Take a debit-side item with two pair sums of 5,000,000,000,000,000,000 on its debit side, both in March. The true cell is 10,000,000,000,000,000,000, while the largest 64-bit value is 9,223,372,036,854,775,807. Under the present lines the second `+=` overflows, and with the usual wrapping the March cell holds −8,446,744,073,709,551,616. With the new lines `computeAggregation` throws a `DatabaseError` with the existing message, and no table is returned.

The obvious remedy is to test each addition and throw at the first one that overflows. I reject it because `entrySums` returns its groups in no particular order. Suppose one cell receives 6,000,000,000,000,000,000 twice on the item's own side and once on the other side. The final value is 6,000,000,000,000,000,000, which fits, but adding the two positive amounts first passes the limit on the way. A check on each step would accept or refuse the same books depending on the order of the rows.

So I want a sum that can pass the range on the way and is judged only when it is read. A 128-bit integer would do this, but it is a compiler extension rather than standard C++. Instead, a small `AmountSum` class keeps two 64-bit parts, whole units of 1,000,000,000 in `high_` and the remainder in `low_`. One amount changes `high_` by at most 9,223,372,036 and `low_` by less than 1,000,000,000, so hundreds of millions of amounts fit before either part is at risk. That is far more than the pair sums of one year can supply.

Reading the sum takes some care, because the two parts can have different signs. `value()` first carries whole units out of `low_`, then borrows or returns one unit so that both parts have the same sign. After that, comparing the pairs in order gives the same answer as comparing the full numbers, and the limits can be split in the same way. The multiplication that rebuilds the amount runs only after the range check, so it cannot overflow itself. In the example of the three amounts, `high_` goes to 6,000,000,000, then 12,000,000,000, then back to 6,000,000,000, and `value()` returns 6,000,000,000,000,000,000.

Subtraction gets its own function rather than a negated argument. The present expression `-sum.amount` is itself an overflow for the lowest 64-bit value, which has no positive counterpart. Subtracting the quotient and the remainder separately avoids that negation. The sign rule stays as it is: an amount adds when its side matches `debitSide` and subtracts otherwise, so a 500 credit to a debit-side item still gives −500.

In `computeAggregation` the running sums need a place of their own, because `AggregationColumn` stores finished 64-bit amounts and other code can read them through the table. I keep a local `sums` with one vector per item column and one `AmountSum` per row, and copy the finished values into `amounts` after the last pair sum. A row without entries still ends up as 0, since an untouched `AmountSum` reads as 0. The assignment of `hasData` and the skipping of items without a column stay where they are.

Cells that fit are not enough, because totals can still leave the range. Two items with 5,000,000,000,000,000,000 each in January have valid cells, but their row total is 10,000,000,000,000,000,000. `amount` therefore uses the same `AmountSum`. The grand total now adds the individual cells directly instead of adding column totals, so it does not depend on an intermediate column total being representable.

It also matters when the failure appears. If only `amount` threw, the exception would come out of `cell`, possibly while the grid is being drawn or a row is being read aloud, which is a bad moment to report a problem. So `requireTotalsInRange` reads the total of every period row and then the whole totals row before `computeAggregation` returns. The stored amounts do not change afterwards, so a table that passes this check gives the same valid totals on later reads. The list window assigns the result of `computeAggregation` to its `table_`, so a refusal leaves the previous table in place.

Storing the totals in the table would avoid adding them up again, but that would need new members in the class, and the problem does not call for that. The check costs one extra pass for the row totals, one for the column totals and one for the grand total, over at most 31 rows and the items of one class. With no item column, `columnCount()` is 1, so the last column index is 0. The row loop then gets 0 from `amount` each time, and the column loop does not run.

For the exception I choose `DatabaseError`, since `computeAggregation` already reads from the database and a caller prepared for its failures most likely handles that type. `ConversionError` is the other candidate, but it belongs to parsing text. The constructor needs a result code, and 1 is SQLite's general error, the code its own `sum()` produces on integer overflow. It also does not read as a busy database. Whether the window shows the message for this exception as it does for a failed query still has to be checked.

Ordinary books should see no difference. An amount of 200,000 goes into `low_` alone and comes back as 200,000, and a row with 200,000 and 1,500 still totals 201,500. The row bounds, the 0 for the label column, the order of the columns and the formatting call all remain. A table built directly with its constructor is not checked in advance, so its `amount` throws when a total that does not fit is asked for, instead of overflowing.

Tests should pin down both sides of the limit. One cell built from two sums of 5,000,000,000,000,000,000 must throw with the existing message, and so must two fitting cells whose row total does not fit, and two fitting months whose column total does not. A directly built table with 6,000,000,000,000,000,000 twice and −6,000,000,000,000,000,000 once in a column must give 6,000,000,000,000,000,000 in the totals row, in any arrangement. A total of exactly 9,223,372,036,854,775,807 must be accepted and one yen more refused. How `formatAmount` prints the lowest 64-bit value is a separate question that deserves its own check.

@@ -4,7 +4,8 @@
  * as grid text. Rows and columns are grid coordinates: row 0 and column 0 are labels, rows 1…n are
  * the period, row n + 1 is the totals, and column columns_.size() + 1 is the row total. The
  * caption and reading functions reach the table only through header, cell and columnCount, so they
- * follow whatever shape it reports.
+ * follow whatever shape it reports. Sums may pass the 64-bit range on the way; computeAggregation
+ * refuses the report with a DatabaseError when a finished cell or total does not fit in it.
  */
 #include "reports/aggregation_list.h"
 
@@ -12,11 +13,65 @@
 #include "foundation/text.h"
 #include "reports/entry_sums.h"
 #include "reports/report_periods.h"
+#include "store/sqlite.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <unordered_map>
+#include <utility>
 
 namespace tobira {
+
+namespace {
+
+// The engine's general error code (SQLITE_ERROR), which its own sum() also gives when it leaves
+// the 64-bit range.
+constexpr int kAmountRangeCode = 1;
+
+// A sum of amounts that may pass the 64-bit range on the way and is checked only when it is read,
+// so the order of the amounts never decides whether the sum is accepted. It is kept as
+// high_ * kUnit + low_: 12,345,678,901 adds 12 to high_ and 345,678,901 to low_. One amount moves
+// each part by less than 10^10, which leaves room for hundreds of millions of amounts.
+class AmountSum {
+public:
+    void add(std::int64_t amount) {
+        high_ += amount / kUnit;
+        low_ += amount % kUnit;
+    }
+    // Works on the parts, because the lowest 64-bit amount cannot be negated.
+    void subtract(std::int64_t amount) {
+        high_ -= amount / kUnit;
+        low_ -= amount % kUnit;
+    }
+    // The sum as an amount; DatabaseError when it does not fit in 64 bits.
+    std::int64_t value() const {
+        // Whole units are carried out of low_, then both parts get the same sign, so 2 units and
+        // −1 become 1 unit and 999,999,999. Parts in this form compare like the full numbers.
+        Parts sum{high_ + low_ / kUnit, low_ % kUnit};
+        if (sum.first > 0 && sum.second < 0) {
+            --sum.first;
+            sum.second += kUnit;
+        } else if (sum.first < 0 && sum.second > 0) {
+            ++sum.first;
+            sum.second -= kUnit;
+        }
+        using Limits = std::numeric_limits<std::int64_t>;
+        if (sum > partsOf(Limits::max()) || sum < partsOf(Limits::min()))
+            throw DatabaseError(std::string(kAmountOutOfRangeMessage), kAmountRangeCode);
+        return sum.first * kUnit + sum.second;
+    }
+
+private:
+    using Parts = std::pair<std::int64_t, std::int64_t>;
+    static constexpr std::int64_t kUnit = 1'000'000'000;
+    static Parts partsOf(std::int64_t amount) { return {amount / kUnit, amount % kUnit}; }
+
+    std::int64_t high_ = 0;
+    std::int64_t low_ = 0;
+};
+
+} // namespace
 
 AggregationTable::AggregationTable(bool yearView, int rows, std::vector<AggregationColumn> columns,
                                    bool hasData)
@@ -39,21 +94,24 @@
 std::int64_t AggregationTable::amount(int row, int column) const {
     // Rows outside 1…totalsRow and the label column read as 0 instead of indexing out of range.
     if (row < 1 || row > totalsRow() || !isAmountColumn(column)) return 0;
-    auto columnAmount = [&](const AggregationColumn& c) {
-        // A period row reads its stored amount. The totals row sums the whole vector, so rows
+    AmountSum total;
+    auto addColumn = [&](const AggregationColumn& c) {
+        // A period row adds its stored amount. The totals row adds the whole vector, so rows
         // holding 5, −2 and 0 give 3.
-        if (row <= rows_) return c.amounts[static_cast<size_t>(row - 1)];
-        std::int64_t total = 0;
-        for (std::int64_t a : c.amounts) total += a;
-        return total;
+        if (row <= rows_) {
+            total.add(c.amounts[static_cast<size_t>(row - 1)]);
+            return;
+        }
+        for (std::int64_t a : c.amounts) total.add(a);
     };
-    if (column <= static_cast<int>(columns_.size()))
-        return columnAmount(columns_[static_cast<size_t>(column - 1)]);
-    // The total column adds each item's amount for the row, so in the totals row it gives the
-    // grand total of all items.
-    std::int64_t total = 0;
-    for (const AggregationColumn& c : columns_) total += columnAmount(c);
-    return total;
+    if (column <= static_cast<int>(columns_.size())) {
+        addColumn(columns_[static_cast<size_t>(column - 1)]);
+    } else {
+        // The total column adds each item's amount for the row, so in the totals row it gives the
+        // grand total of all items.
+        for (const AggregationColumn& c : columns_) addColumn(c);
+    }
+    return total.value();
 }
 
 std::string AggregationTable::cell(int row, int column) const {
@@ -67,6 +125,20 @@
     // true.
     return isAmountColumn(column) ? formatAmount(amount(row, column), false) : std::string();
 }
+
+namespace {
+
+// Reads the row totals and the totals row once, so a total that does not fit is refused while the
+// report is computed and not later, when a cell is drawn or read aloud.
+void requireTotalsInRange(const AggregationTable& table) {
+    const int totalColumn = table.columnCount() - 1;
+    for (int row = 1; row <= table.periodRows(); ++row)
+        static_cast<void>(table.amount(row, totalColumn));
+    for (int column = 1; column <= totalColumn; ++column)
+        static_cast<void>(table.amount(table.totalsRow(), column));
+}
+
+} // namespace
 
 AggregationTable computeAggregation(Connection& db, const AccountCache& accounts,
                                     const AggregationRequest& request) {
@@ -77,6 +149,8 @@
     const int rows = yearView ? 12 : daysInMonth(yearOf(span.from), monthOf(span.from));
 
     std::vector<AggregationColumn> columns;
+    // The running sums of each column, one per row; they become its amounts after the last entry.
+    std::vector<std::vector<AmountSum>> sums;
     // Item id → its column (or -1 for an item of the class without one).
     std::unordered_map<int, int> columnOf;
     // Columns follow the cache order of the class items. An unnamed or excluded item still gets a
@@ -87,8 +161,8 @@
             continue;
         }
         columnOf[item.id] = static_cast<int>(columns.size());
-        columns.push_back({item.id, item.name, item.debitSide,
-                           std::vector<std::int64_t>(static_cast<size_t>(rows), 0)});
+        columns.push_back({item.id, item.name, item.debitSide, {}});
+        sums.emplace_back(static_cast<size_t>(rows));
     }
 
     bool hasData = false;
@@ -109,14 +183,22 @@
             // without a column.
             hasData = true;
             if (found->second < 0) continue;
-            AggregationColumn& column = columns[static_cast<size_t>(found->second)];
+            const size_t index = static_cast<size_t>(found->second);
+            AmountSum& cellSum = sums[index][static_cast<size_t>(row - 1)];
             // An amount adds when it falls on the item's own side and subtracts otherwise, so a
             // 500 credit to a debit-side item gives −500.
-            const bool grows = debit == column.debitSide;
-            column.amounts[static_cast<size_t>(row - 1)] += grows ? sum.amount : -sum.amount;
-        }
-    }
-    return AggregationTable(yearView, rows, std::move(columns), hasData);
+            if (debit == columns[index].debitSide) cellSum.add(sum.amount);
+            else cellSum.subtract(sum.amount);
+        }
+    }
+    // The entries come in no particular order, so a cell is checked only now that it is complete.
+    for (size_t c = 0; c < columns.size(); ++c) {
+        columns[c].amounts.reserve(sums[c].size());
+        for (const AmountSum& cellSum : sums[c]) columns[c].amounts.push_back(cellSum.value());
+    }
+    AggregationTable table(yearView, rows, std::move(columns), hasData);
+    requireTotalsInRange(table);
+    return table;
 }
 
 std::string aggregationPeriodText(int dataYear, int period) {
